The styling shop benchmark times only a shop whose look stands still. Its own comment says the catalogue keeps Lua calls at 0 "until the look changes", yet nothing measures a frame in which it does change, so a slow click in the shop would go unnoticed. Please also time the shop while the look changes every frame. One case should keep moving on to further hair styles, and another should go back and forth between two hair colours. Print the Lua calls per frame for both. The steady run, its printed line and its ratio against the GL baseline must stay as they are.

The header comment makes a conditional promise: a steady frame costs 0 Lua calls until the look changes. The present benchmark covers only the first half of that sentence. Its loop steps the clock, processes the windows and draws them, and no iteration touches the shop, so the figure animates but the look on it stays the same. The expensive moment in the shop is probably the click, when the catalogue has to ask Lua about goods it has not seen and the shop has to refresh what it shows.

Two kinds of click are worth separating. Moving to a hair style that has not been shown yet should raise new questions, so it measures Lua and the redraw together. Switching between two colours that have both been shown should find its answers kept, so it measures the redraw almost alone. If I timed only the first, a slow result would not say which half is to blame. With both, the gap between them points at the catalogue.

The new runs need the same device, desk, warm-up frames, counter and printed line as the steady run. Copying that body twice would let the three drift apart, so I turn the existing function body into a template, `RunShopFrames`, which takes a description of the frame and a callable that changes the look. `BM_StylingShopFrame` becomes a call with a callable that does nothing and returns true. Its name has to stay exactly as it is, because `main` probably pairs it with the baseline by that name. For the same reason I register the new runs after the existing two and give them no ratio: the baseline draws a fixed set of quads, which is a fair partner for a steady frame but not for one that also handles a click.

For the clicks I use the messages that `StylingShopDesk` already sends when it prepares its look: `kNextHairStyle` to the preview, and `kColourChosen` to the hair page with a colour button as the sender. That keeps the benchmark on a path known to work on this desk. An alternative is to call `Clear()` on the catalogue before every frame, which would force Lua calls with any click. I reject it because it would also discard table sizes and other answers that a player's click leaves alone, and the result would overstate the cost.

The new-style run depends on not meeting a style twice, because a repeated style would be answered from what the catalogue keeps and would pull the average down. The tables hold `kGoods`, that is 100, goods, so I run `kGoods / 2`, or 50, iterations. The desk has already taken one step before the loop, so the run should end around the middle of the list, provided the preview walks the table position by position. That also avoids relying on what the preview does at the end of the list. The colour run has no such limit and keeps 1000 iterations.

The catalogue is one object for the whole program, so answers could survive from one run to the next, for instance when the benchmark is repeated. The second new-style run would then find every style already known. I therefore call `Clear()` once, just before the desk is built. The steady run should not be affected, since building the desk and drawing the warm-up frames ask the questions again before `before` is read.

A look change may also close child windows. The manager queues removed windows and deletes them at the start of the next input pass, and this loop runs no input pass. Over 1000 changes such windows could pile up and distort the timing. The helper that finds the hair page therefore calls `DeleteRemovedWindows()` first, in the order the game follows: the deletion comes before the click. Only the look-changing runs do this, so the steady loop gains no more than a trivial callable.

If the hair page, its preview or the second colour button is missing, the click cannot happen, and the run would silently time steady frames under a misleading name. The callable returns false in that case, and `RunShopFrames` reports an error and returns. This matches how a missing device or shop is handled at the top of the same function.

Some values show the effect. Today the program prints one line, "styling shop: 0.000 Lua calls per steady frame" when the catalogue behaves as the comment says, and that text comes out identically afterwards. Suppose each new style costs 3 calls: 50 frames give 150 calls, and the new line reads "styling shop: 3.000 Lua calls per frame with a new hair style". In the colour run, frame 0 picks button 0 and frame 1 picks button 1. If only frame 0 has something to ask, say 4 calls, then 4 over 1000 frames prints 0.004.

What I would check is the relation between the three numbers, not fixed values: the steady one at 0, the colour one close to 0, and the new-style one above both. A colour figure of a whole call or more per frame would mean the catalogue is not keeping an answer it should keep. I do not turn this into a hard failure, because the exact number of questions per click belongs to the shop and may change for good reasons.

@@ -3,6 +3,10 @@
 // invalidates the shown preview every frame, as it does in play): against
 // a minimal GL loop drawing the same textured quads. Prints the Lua calls
 // of a steady frame, which the catalogue keeps at 0 until the look changes.
+// Two more runs change the look every frame, as a player clicking through
+// the shop does: one moves on to a further hair style, whose answers the
+// catalogue has to ask for, one goes back and forth between two hair colours,
+// whose answers it keeps. They print their Lua calls too, without a ratio.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -27,7 +31,19 @@
     return {all.begin(), all.end()};
 }
 
-void BM_StylingShopFrame(benchmark::State& state) {
+// The hair page, ready for a click that changes the look; null when it lacks
+// a control the clicks need. Windows closed by the click before are deleted
+// first, as the input pass does.
+UIBasicStylingWnd* HairPageForClick(tal::bench::StylingShopDesk& desk) {
+    UIWindowMgr::GetInstance().DeleteRemovedWindows();
+    auto* hair = dynamic_cast<UIBasicStylingWnd*>(desk.shop->GetPage(UIStylingShopWnd::kBasicTab));
+    return hair && hair->preview && hair->colourButtons.size() > 1 ? hair : nullptr;
+}
+
+// Times the open shop's frames, each after change(desk, frame number), which
+// answers false when it cannot change the look. frameKind ends the printed line.
+template <typename Change>
+void RunShopFrames(benchmark::State& state, const char* frameKind, Change change) {
     tal::bench::FrameClock clock;
     tal::bench::BenchDrawing drawing(kWidth, kHeight);
     if (!drawing.ok) {
@@ -36,6 +52,8 @@
     }
     UIWindowMgr::ResetInstance();
     UIWindowMgr::GetInstance().SetScreenSize(kWidth, kHeight);
+    // No answers kept from an earlier run.
+    GetStylingCatalogue().Clear();
     tal::bench::StylingShopDesk desk(kGoods);
     if (!desk.shop) {
         state.SkipWithError("no styling shop");
@@ -50,14 +68,38 @@
     int64_t frames = 0;
     for (auto _ : state) {
         clock.Step();
+        if (!change(desk, frames)) {
+            state.SkipWithError("no hair page to change the look on");
+            return;
+        }
         windows.ProcessWindows();
         tal::bench::DrawWindowFrame(*drawing.renderer);
         ++frames;
     }
     const double perFrame = frames ? static_cast<double>(GetStylingCatalogue().LuaCalls() - before) / frames : 0;
     state.counters["lua_calls_per_frame"] = perFrame;
-    std::printf("styling shop: %.3f Lua calls per steady frame\n", perFrame);
+    std::printf("styling shop: %.3f Lua calls per %s\n", perFrame, frameKind);
     UIWindowMgr::ResetInstance();
+}
+
+void BM_StylingShopFrame(benchmark::State& state) {
+    RunShopFrames(state, "steady frame", [](tal::bench::StylingShopDesk&, int64_t) { return true; });
+}
+
+void BM_StylingShopNewStyle(benchmark::State& state) {
+    RunShopFrames(state, "frame with a new hair style", [](tal::bench::StylingShopDesk& desk, int64_t) {
+        UIBasicStylingWnd* hair = HairPageForClick(desk);
+        if (hair) hair->preview->SendMsg(nullptr, 6, UIDisplayCharacter::kNextHairStyle);
+        return hair != nullptr;
+    });
+}
+
+void BM_StylingShopKnownColour(benchmark::State& state) {
+    RunShopFrames(state, "frame with a known hair colour", [](tal::bench::StylingShopDesk& desk, int64_t frame) {
+        UIBasicStylingWnd* hair = HairPageForClick(desk);
+        if (hair) hair->SendMsg(hair->colourButtons[frame % 2], 6, UIDisplayCharacter::kColourChosen);
+        return hair != nullptr;
+    });
 }
 
 void BM_StylingQuadsBaseline(benchmark::State& state) {
@@ -80,6 +122,9 @@
 
 BENCHMARK(BM_StylingShopFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_StylingQuadsBaseline)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+// Fewer frames than a table has goods, so that no style comes twice.
+BENCHMARK(BM_StylingShopNewStyle)->Unit(benchmark::kMicrosecond)->Iterations(kGoods / 2);
+BENCHMARK(BM_StylingShopKnownColour)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 
